The cash-flow figure passes its request along as ten positional arguments, twice over, before the statement is described. `M1`, `M2` and `YY` share one type, and so do `Dx1` and `Dx2`, so a swapped pair compiles and quietly gives a wrong period. The function that describes the statement also loads the cash-subject list, which hides that side effect among plain assignments. Rework the internals so that the request travels as one value with named fields and loading the list is a step of its own. Public signatures, figures, statement texts and the order of failures must stay as they are.

The request for a cash-flow figure currently travels as a long argument list. `getReportCashFluxData` calls `CashFlowFigure` with `dCN`, `settings`, `Sid`, `rdt`, `M1`, `M2`, `YY`, `codes`, `Dx1` and `Dx2`, and `CashFlowFigure` passes the same ten on to `CashFlowStatementOf`. Neither step changes any of them. Apart from `dCN` and `settings`, which `CashFlowFigure` also uses to run the statement, they are only carried to the place where the `CashFlowStatement` is filled in.

The types make this carrying fragile. `M1`, `M2` and `YY` are all `int16_t` and stand side by side, and `Dx1` and `Dx2` are both strings. If somebody swaps two of them in one of the inner calls, the compiler accepts it. The nearest thing to a check is a test that happens to use different values for the two positions.

A small example shows how quiet such a slip would be. Take `M1` = 1, `M2` = 3 and `YY` = 2007 with both date texts empty. `PeriodStart` gives the first day of January 2007 and `PeriodEnd` gives the first day of April, which is exclusive. With the months swapped in an inner call, the start would be 1 March and the end 1 February. No voucher date lies in that range, so the figure would probably be 0, without a warning.

The present calls are in the right order, so there is no wrong figure to correct. The need is structural: the next person who adds an argument has to thread it through two inner calls and keep the positions aligned in each. I want the positions to matter once per entry point, and names to be used from there on.

The second awkward point is in `CashFlowStatementOf` itself. Its first lines fetch the finance object, throw when there is none, and fill `gstrChashFluxSbjs` through `GetCashSbj` when the list is empty. That is a database read and a write to an object shared with the application context. The lines after it fill in a local `statement`, ending with the node lookups of the dimension codes. A reader has to notice that the function does two very different kinds of work.

For the request value I do not need a new type. `PlainRequest` in `engine/query_context.h` already holds the connection, `Sid`, `rdt`, the two months, the year, the dimension codes and the two date texts. `BuildQueryContext` takes it followed by the settings, so I use the same parameter order. A struct just for cash flow would repeat those fields under a second name and would have to be kept in step with them.

`PlainRequest` also has `isQuantity` and `isFCur2RMB`, which the cash-flow figure has never received. I leave both at their default of false, and the cash-flow code does not read them. Setting them to anything else would suggest that they influence this figure. They do not, because `CashFlowStatement` has no field that they could fill.

The conversion goes into one small function, `CashFlowRequestOf`, which assigns each argument to the field of the same name. From there `DescribeCashFlow` and `FigureOfRequest` take the request and the settings and read `request.M1`, `request.Dx2` and so on. Each public function converts once and delegates. `getReportCashFluxData` also builds the request directly instead of going through `CashFlowFigure`, so its arguments pass through one positional call on the way to the statement rather than two.

I considered changing the public functions to take a `PlainRequest` themselves, which would remove the lists altogether. That breaks callers: `src/engine/lines.cpp` calls `CashFlowStatementOf` with separate arguments, and a test calls `CashFlowFigure` the same way. Their declarations live in the header as well. Keeping the signatures and making the functions thin gives most of the benefit without touching any other file.

The list loading becomes `FinanceWithCashSubjects`, which returns the finance object with its list filled where possible. It returns the shared pointer and not just the codes, because the description needs the object once more for `isChashFluxAfterCalc`, which sets `statement.net`. Returning a `shared_ptr` also keeps the object alive for the whole description, as the local copy does today. An empty list after `GetCashSbj` is still possible and still ends in `std::nullopt` through the check on `statement.cashCodes`.

The order of the steps is the part I have to protect most carefully. A missing finance object throws first, then the list is loaded, and an empty set of codes returns before any date is examined. After that come the year's tables, the two period bounds, `RequireDateDelimiter`, `RequireConnection` and finally the node lookups of `BuildDimensionFilters`. I keep exactly this sequence, because it decides which error the user sees when several things are wrong at once.

Two inputs make that concrete. With no cash codes and a null `dCN`, the present code returns `std::nullopt` before `RequireConnection` is reached, so `CashFlowFigure` gives an empty `Money`, and `FigureOfRequest` does the same. With a cash list of `1001 现金`, a `Dx1` of `abc` and a null `dCN`, `PeriodStart` throws its invalid-request error before the missing connection matters. That also holds afterwards, since the connection is only stored in the request and not checked when the request is built.

Building the request copies a handful of short strings per figure, where references were passed before. Each figure with a cash subject runs at least one database statement, so that cost does not count. Holding references in the request instead would need another type and would raise lifetime questions for nothing. The temporary request lives until the call that receives it has returned, and the returned description is a value of its own, so nothing points back into it.

Existing expectations on figures and statement texts should hold unchanged, since the same values reach the same fields. A useful test for this rework calls `CashFlowStatementOf` with distinct values in every position, for instance months 2 and 5, year 2007 and two different dates within that year, and compares `subjectCode`, `periodStart`, `periodEnd` and `inflow` one by one. A second one can pin that an empty cash list with a null connection gives 0 from `CashFlowFigure` and does not throw. I also include `engine/query_context.h` directly, because the code now builds one of its types by name.

@@ -11,6 +11,7 @@
 
 #include "data/connection.h"
 #include "engine/finance.h"
+#include "engine/query_context.h"
 #include "engine/statement_writer.h"
 #include "support/convert.h"
 #include "support/errors.h"
@@ -45,6 +46,32 @@
   return figure;
 }
 
+// The plain request of a cash-flow figure. The arguments that callers hand over by position get
+// their names here; the functions that do the work read them by name only.
+PlainRequest CashFlowRequestOf(data::Connection* dCN, const std::string& Sid, ReportDataType rdt,
+                               int16_t M1, int16_t M2, int16_t YY, const DimensionCodes& codes,
+                               const std::string& Dx1, const std::string& Dx2) {
+  PlainRequest request;
+  request.dCN = dCN;
+  request.Sid = Sid;
+  request.rdt = rdt;
+  request.M1 = M1;
+  request.M2 = M2;
+  request.YY = YY;
+  request.codes = codes;
+  request.Dx1 = Dx1;
+  request.Dx2 = Dx2;
+  return request;
+}
+
+// The settings' finance object; its cash-subject list is read here while it is empty.
+std::shared_ptr<clsFinance> FinanceWithCashSubjects(const EvaluationSettings& settings) {
+  const std::shared_ptr<clsFinance> finance = settings.Finance;
+  if (!finance) throw NoConnectionError();
+  if (finance->gstrChashFluxSbjs.empty()) finance->gstrChashFluxSbjs = GetCashSbj(settings);
+  return finance;
+}
+
 }  // namespace
 
 std::vector<std::string> CashCodes(const std::string& list) {
@@ -61,41 +88,53 @@
   return codes;
 }
 
-// The list is read once while it is empty; its codes give the voucher subquery, the dimension
-// codes the filters of the outer statement.
+namespace {
+
+// Describes the statement of a request: the codes of the cash-subject list give the voucher
+// subquery, the dimension codes the filters of the outer statement.
+std::optional<CashFlowStatement> DescribeCashFlow(const PlainRequest& request,
+                                                  const EvaluationSettings& settings) {
+  const std::shared_ptr<clsFinance> finance = FinanceWithCashSubjects(settings);
+
+  CashFlowStatement statement;
+  statement.cashCodes = CashCodes(finance->gstrChashFluxSbjs);
+  if (statement.cashCodes.empty()) return std::nullopt;
+  statement.tables = YearTables(request.YY);
+  statement.inflow = request.rdt == ReportDataType::流入;
+  statement.net = finance->isChashFluxAfterCalc;
+  statement.subjectCode = request.Sid;
+  statement.periodStart = PeriodStart(request.Dx1, request.YY, request.M1);
+  statement.periodEnd = PeriodEnd(request.Dx2, request.YY, request.M2);
+
+  const StatementWriter writer(settings);
+  // The statement is dated: without a delimiter it ends here, before the node lookups run.
+  writer.RequireDateDelimiter();
+  data::Connection& cn = RequireConnection(request.dCN);
+  statement.dimensions = BuildDimensionFilters(cn, writer, request.codes);
+  return statement;
+}
+
+// Runs the statement of a request and reads its sum; 0 when there is no cash subject.
+Money FigureOfRequest(const PlainRequest& request, const EvaluationSettings& settings) {
+  const std::optional<CashFlowStatement> statement = DescribeCashFlow(request, settings);
+  if (!statement) return Money();
+  return ReadCashFlux(RequireConnection(request.dCN),
+                      StatementWriter(settings).CashFlow(*statement));
+}
+
+}  // namespace
+
 std::optional<CashFlowStatement> CashFlowStatementOf(
     data::Connection* dCN, const EvaluationSettings& settings, const std::string& Sid,
     ReportDataType rdt, int16_t M1, int16_t M2, int16_t YY, const DimensionCodes& codes,
     const std::string& Dx1, const std::string& Dx2) {
-  const std::shared_ptr<clsFinance> finance = settings.Finance;
-  if (!finance) throw NoConnectionError();
-  if (finance->gstrChashFluxSbjs.empty()) finance->gstrChashFluxSbjs = GetCashSbj(settings);
-
-  CashFlowStatement statement;
-  statement.cashCodes = CashCodes(finance->gstrChashFluxSbjs);
-  if (statement.cashCodes.empty()) return std::nullopt;
-  statement.tables = YearTables(YY);
-  statement.inflow = rdt == ReportDataType::流入;
-  statement.net = finance->isChashFluxAfterCalc;
-  statement.subjectCode = Sid;
-  statement.periodStart = PeriodStart(Dx1, YY, M1);
-  statement.periodEnd = PeriodEnd(Dx2, YY, M2);
-
-  const StatementWriter writer(settings);
-  // The statement is dated: without a delimiter it ends here, before the node lookups run.
-  writer.RequireDateDelimiter();
-  data::Connection& cn = RequireConnection(dCN);
-  statement.dimensions = BuildDimensionFilters(cn, writer, codes);
-  return statement;
+  return DescribeCashFlow(CashFlowRequestOf(dCN, Sid, rdt, M1, M2, YY, codes, Dx1, Dx2), settings);
 }
 
 Money CashFlowFigure(data::Connection* dCN, const EvaluationSettings& settings,
                      const std::string& Sid, ReportDataType rdt, int16_t M1, int16_t M2, int16_t YY,
                      const DimensionCodes& codes, const std::string& Dx1, const std::string& Dx2) {
-  const std::optional<CashFlowStatement> statement =
-      CashFlowStatementOf(dCN, settings, Sid, rdt, M1, M2, YY, codes, Dx1, Dx2);
-  if (!statement) return Money();
-  return ReadCashFlux(RequireConnection(dCN), StatementWriter(settings).CashFlow(*statement));
+  return FigureOfRequest(CashFlowRequestOf(dCN, Sid, rdt, M1, M2, YY, codes, Dx1, Dx2), settings);
 }
 
 // One place turns a failing cash-flow figure into its warning, for the figure and its lines.
@@ -126,7 +165,7 @@
     codes.goodsCode = goodsCode;
     codes.companyCode = companyCode;
     codes.foreignCurrency = foreignCurrency;
-    return CashFlowFigure(dCN, settings, Sid, rdt, M1, M2, YY, codes, Dx1, Dx2);
+    return FigureOfRequest(CashFlowRequestOf(dCN, Sid, rdt, M1, M2, YY, codes, Dx1, Dx2), settings);
   });
 }
 
